The bridge tests for `igd_wan_set_params` say too little about a connection that is written again with another description. Where a case needs a routed connection before the switch to bridging, its `ConnectionType` is typed in by hand. So nothing shows that the library recognises the type its own routed write leaves behind.

Please cover successive writes: which static routes go and which stay, including those of a second connection, and that their removal is not committed. Also cover the remembered class, the LAN bridge, the bound ports and the recorded port list. Existing checks must stay.

The need comes from how the tests reach their starting state. A switch from routed to bridged depends on what the static object's `ConnectionType` says before the call, and the tests supply that text themselves. `TheStaticObjectsTypeTellsTheClassBefore`, for example, sets "IP_Routed" on `dhcp_` and `ppp_` and then makes a single bridged write. That is right for asking which object is consulted, but it doesn't show that two real writes in a row fit together.

On a gateway nobody types the type in. A caller writes a routed description, later writes a bridged one, and the second call has to read what the first one stored. If the stored text and the recognised text ever drifted apart, tests with hand-set types would still pass, and routes through a bridged connection would stay in the tree. The header of the library promises that a change from routed to bridged deletes the static routes through the connection, so a test can rely on that without knowing the internals.

The first case is therefore the plain sequence. `add_routes` creates routes 1 to 4, a `routed_pppoe` write follows, and `routes_left` must still give "1 2 3 4". Then a `bridged` write follows, and the result must be "2 4". No `set` on `ConnectionType` appears in that test, and this omission is its whole point.

The opposite mistake is also worth a check: removing routes on every bridged write instead of only on the change. After a switch has left "2 4", I add one more route whose Interface is `wan_`. The tree numbers a new instance one above the highest number the table ever had, so this route is number 5. A second bridged write must leave "2 4 5", because the connection is bridged already. A routed write followed by a bridged one must then bring it back to "2 4".

A second connection needs a small change in the fixture. At present `add_routes` is fixed to `wan_` as the owner and `wan_path(1, 2)` as the other connection. I give it the two paths as parameters and keep the form without arguments, which passes exactly those two values. Existing callers get the same four routes in the same order, and the numbers they expect stay valid. Copying the four calls into the new test would work too, but the pattern of own and foreign routes would then live in two places.

For that test I build connection 2 from `add_connection_device`, `add_bridge` and `add_port`. The bridge matters: for a connection without its own bridge, the library treats the ports of all bridges as its own, and that would mix a different effect into the test. The bridge has to be called "br_1_2" to match the connection, so I assert first that the new path is `wan_path(1, 2)`. If the numbering differs, the test stops there with a clear reason.

With `add_routes(second, wan_)`, routes 1 and 3 belong to the second connection. Route 2 names `wan_` in its table, and route 4 has `wan_` as its Interface. Both connections are marked "IP_Routed", and only the second is written as bridged. The expected remainder is "2 4", and the static type of `wan_` must still read "IP_Routed". I set the types by hand here because this case is about telling connections apart, and the sequence case already covers the stored type.

`igd_wan_set_params` is documented as not committing, and removing routes is where a commit might creep in, because other route operations do commit and apply. `writes_of` gives the writing calls alone. I look for the deletion of routes 1 and 3, which proves the switch took place, and then for the absence of "commit 1" and of `apply ""`. Without the first half, the test would also pass if the call did nothing.

The remembered class has the same gap as the routes. The loop in the present test takes its types from a table and makes the same `routed_pppoe` write each time, comparing `connect_class` with the table's value. I continue the test after the loop, where the last routed write has left its own type. Another routed write must find 1, a bridged write must find 1 as well, a second bridged write must find 2, and a routed write after that must again find 2. These values also make clear that `connect_class` is the class before the write, not the one being written.

In the test about the static object's type I add one check that `connect_class` is 2. Today that test infers the previous class only from the routes that stay. The additional check states it directly, so if the routes ever stayed for some other reason, the failure would be easier to understand.

For the LAN bridge, the neighbouring test checks that an existing one keeps its "802.1D" setting. I want the same confidence for a bridge that the call made itself. After `remove(lan_bridge_)` and a routed write, I keep the path of the bridge named "internet". A bridged write and another routed write must each leave that path in place and the number of bridges at 2. I check the cached path only after the final routed write, since I have no firm statement about what a bridged write should keep in the cache.

Ports need a case in which they leave. A routed write binds LAN1 through `bind_lan` and LAN4 through `bind_wan`, and then a bridged write asks for no ports. Afterwards `bridge_` must hold LAN0 alone, `lan_ports_of(wan_)` must be empty, and LAN1 and LAN4 must each occur exactly once in the LAN bridge. I count occurrences instead of comparing the whole list, because the position of a returned port probably depends on how the tree numbers the new instance, and that isn't what this test is about.

The recorded list is closely related. The present test writes once and expects "LAN1,WLAN1,LAN4" on all three objects. A second, bridged write with LAN2 alone must turn each into "LAN2". An implementation that appended to the old text, or replaced an existing list on only one of the objects, would pass today and fail then.

I leave connection class 3 out of the sequences. I am sure how its type is recognised when it is found, but less sure which text a PPPoE description with that class stores, so that would have to be checked in the library first. All expectations here rest on the documented behaviour of the call or on values that the existing tests already pin. The fixture also fails a test on any unexpected refusal, so each of these sequences checks that no write goes to a missing object.

@@ -5,7 +5,9 @@
  * wan_ in g_wan_mibinfo_cache_list. add_routes builds four forwarding entries that point at the
  * connection in different ways, and routes_left lists the instance numbers still present, so a
  * test can see which routes a switch to bridging removed. Several tests remove the LAN bridge
- * first, so the call has to create or adopt one.
+ * first, so the call has to create or adopt one. Tests about a change of class write twice or more,
+ * so that the later call finds the type that the earlier one left, not one set by hand. add_routes
+ * also takes two paths, for a test in which a connection other than wan_ is switched.
  */
 #include <algorithm>
 #include <string>
@@ -41,13 +43,16 @@
     return path;
   }
 
-  // Four routes, of which the first and the third are the connection's; "1 2": those left.
-  void add_routes() {
-    add_route(wan_, "");
-    add_route("", wan_path(1, 2));
-    add_route("", wan_);
-    add_route(wan_path(1, 2), wan_);
-  }
+  // Four routes, of which the first and the third belong to the connection at own; "1 2": those
+  // left.
+  void add_routes(const std::string& own, const std::string& other) {
+    add_route(own, "");
+    add_route("", other);
+    add_route("", own);
+    add_route(other, own);
+  }
+  // The same with wan_ as the owner, beside connection 2 of its device.
+  void add_routes() { add_routes(wan_, wan_path(1, 2)); }
   // Each route's Interface parameter names one entry, and the text after kRoutes up to the next
   // dot is its instance number.
   std::string routes_left() const {
@@ -88,6 +93,63 @@
   }
 }
 
+TEST_F(WanWriteBridge, BridgingAfterARoutedWriteDropsTheRoutes) {
+  // No type is set by hand: the routed write, which removes no route itself, has to leave a type
+  // that the bridged write takes for routed.
+  add_routes();
+  EXPECT_EQ(write(routed_pppoe("1_INTERNET", 0)), 0);
+  EXPECT_EQ(routes_left(), "1 2 3 4");
+  EXPECT_EQ(write(bridged("1_OTHER", 0, {})), 0);
+  EXPECT_EQ(routes_left(), "2 4");
+}
+
+TEST_F(WanWriteBridge, ABridgedConnectionKeepsTheRoutesAddedLater) {
+  add_routes();
+  set(static_ + "ConnectionType", "IP_Routed");
+  EXPECT_EQ(write(bridged("1_OTHER", 0, {})), 0);
+  EXPECT_EQ(routes_left(), "2 4");
+  // The connection is bridged by now, so writing it as bridged again is no change of class, and
+  // the new route 5 stays.
+  const std::string late = add_route(wan_, "");
+  EXPECT_EQ(write(bridged("1_OTHER", 0, {})), 0);
+  EXPECT_EQ(routes_left(), "2 4 5");
+  EXPECT_EQ(get(late + "Interface"), wan_);
+  // Route 5 goes with the next change from routed to bridged.
+  EXPECT_EQ(write(routed_pppoe("1_INTERNET", 0)), 0);
+  EXPECT_EQ(routes_left(), "2 4 5");
+  EXPECT_EQ(write(bridged("1_OTHER", 0, {})), 0);
+  EXPECT_EQ(routes_left(), "2 4");
+}
+
+TEST_F(WanWriteBridge, BridgingOneConnectionKeepsTheRoutesOfAnother) {
+  const std::string second = add_connection_device(1, {"Static", "DHCP", "PPP"});
+  // The name of its bridge has to match its path.
+  ASSERT_EQ(second, wan_path(1, 2));
+  (void)add_port(add_bridge("br_1_2", second), "LAN0");
+  add_routes(second, wan_);
+  set(static_ + "ConnectionType", "IP_Routed");
+  set(second + "WANIPConnection.1.ConnectionType", "IP_Routed");
+  // Both connections are routed and only the second is switched, so routes 1 and 3 go, while
+  // routes 2 and 4, which name wan_, stay, and wan_ stays routed.
+  EXPECT_EQ(write(second, bridged("2_OTHER", 0, {})), 0);
+  EXPECT_EQ(routes_left(), "2 4");
+  EXPECT_EQ(get(static_ + "ConnectionType"), "IP_Routed");
+}
+
+TEST_F(WanWriteBridge, LeavesTheRemovalOfRoutesUncommitted) {
+  add_routes();
+  set(static_ + "ConnectionType", "IP_Routed");
+  api_wan_info info = bridged("1_OTHER", 0, {});
+  const std::string writes =
+      support::writes_of([&] { (void)igd_wan_set_params(wan_, &info); });
+  // The two routes are deleted, but committing and applying that is left to the caller.
+  for (const char* number : {"1", "3"}) {
+    EXPECT_NE(writes.find("delete " + kRoutes + number + "."), std::string::npos) << number;
+  }
+  EXPECT_EQ(writes.find("commit 1"), std::string::npos);
+  EXPECT_EQ(writes.find("apply \"\""), std::string::npos);
+}
+
 TEST_F(WanWriteBridge, TheStaticObjectsTypeTellsTheClassBefore) {
   add_routes();
   set(dhcp_ + "ConnectionType", "IP_Routed");
@@ -96,6 +158,7 @@
   // and every route stays.
   EXPECT_EQ(write(bridged("1_OTHER", 0, {})), 0);
   EXPECT_EQ(routes_left(), "1 2 3 4");
+  EXPECT_EQ(cached().connect_class, 2);
 }
 
 TEST_F(WanWriteBridge, AsksEveryRouteForItsTable) {
@@ -124,6 +187,20 @@
     EXPECT_EQ(write(routed_pppoe("1_INTERNET", 0)), 0);
     EXPECT_EQ(cached().connect_class, c.connect_class) << c.type;
   }
+  // From here on each write finds the type that the write before it left, the first one that of the
+  // loop's last routed write.
+  const struct {
+    const char* step;
+    api_wan_info info;
+    int connect_class;
+  } kWrites[] = {{"routed again", routed_pppoe("1_INTERNET", 0), 1},
+                 {"routed to bridged", bridged("1_OTHER", 0, {}), 1},
+                 {"bridged again", bridged("1_OTHER", 0, {}), 2},
+                 {"bridged to routed", routed_pppoe("1_INTERNET", 0), 2}};
+  for (const auto& w : kWrites) {
+    EXPECT_EQ(write(w.info), 0);
+    EXPECT_EQ(cached().connect_class, w.connect_class) << w.step;
+  }
 }
 
 TEST_F(WanWriteBridge, MakesTheLanBridgeForARoutedConnection) {
@@ -195,6 +272,20 @@
   EXPECT_EQ(get(lan_bridge_ + "BridgeStandard"), "802.1D");
 }
 
+TEST_F(WanWriteBridge, KeepsTheLanBridgeThatItMadeWhenTheClassChanges) {
+  remove(lan_bridge_);
+  EXPECT_EQ(write(routed_pppoe("1_INTERNET", 0)), 0);
+  const std::string made = bridge_named("internet");
+  ASSERT_NE(made, "");
+  // Switching to bridging does not remove the new bridge, and switching back adds no other one.
+  for (const api_wan_info& info : {bridged("1_OTHER", 0, {}), routed_pppoe("1_INTERNET", 0)}) {
+    EXPECT_EQ(write(info), 0);
+    EXPECT_EQ(bridge_named("internet"), made) << info.wan_info_name;
+    EXPECT_EQ(tree_.instances(kBridgeName).size(), 2U) << info.wan_info_name;
+  }
+  EXPECT_EQ(cached().lan_bridge_path, made);
+}
+
 TEST_F(WanWriteBridge, AdoptsALanBridgeThatAppearedSinceItsPathsWereCached) {
   remove(lan_bridge_);
   // The first write caches no LAN bridge, and a bridge named internet is added afterwards. A
@@ -217,6 +308,11 @@
   for (const std::string& path : {static_, dhcp_, ppp_}) {
     // Each of the three objects gets bind_lan, then bind_wan, joined by commas.
     EXPECT_EQ(get(path + "X_CT-COM_LanInterface"), "LAN1,WLAN1,LAN4") << path;
+  }
+  // A later write replaces the whole list on each of them.
+  EXPECT_EQ(write(bridged("1_OTHER", 0, {"LAN2"})), 0);
+  for (const std::string& path : {static_, dhcp_, ppp_}) {
+    EXPECT_EQ(get(path + "X_CT-COM_LanInterface"), "LAN2") << path;
   }
 }
 
@@ -232,6 +328,22 @@
   EXPECT_EQ(lan_ports_of(""), "LAN2 LAN3 WLAN1 WLAN2 WLAN3 WLAN4");
   EXPECT_EQ(get(bridge_ + "VLANID"), "100");
   EXPECT_EQ(get(wan_ + "WANEthernetLinkConfig.X_CT-COM_VLANIDMark"), "100");
+}
+
+TEST_F(WanWriteBridge, PortsThatLeaveGoBackToTheLanBridge) {
+  api_wan_info info = routed_pppoe("1_INTERNET", 0);
+  info.bind_lan = {"LAN1"};
+  info.bind_wan = {"LAN4"};
+  EXPECT_EQ(write(info), 0);
+  // The bridged description asks for no ports. bridge_ keeps only the uplink's, and LAN1 and LAN4
+  // are in the LAN bridge once each, with no port there marked for wan_.
+  EXPECT_EQ(write(bridged("1_OTHER", 0, {})), 0);
+  EXPECT_EQ(ports_of(bridge_), Names{"LAN0"});
+  EXPECT_EQ(lan_ports_of(wan_), "");
+  const Names returned = ports_of(lan_bridge_);
+  for (const char* port : {"LAN1", "LAN4"}) {
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), port), 1) << port;
+  }
 }
 
 TEST_F(WanWriteBridge, SecondIdenticalWriteChangesNothing) {
